The GIF manager tests cover going on with an animation only by showing the same image again. Calling `resume` on a stopped view is untested, so a regression there would pass unnoticed. Check that it continues from the kept frame and leaves a removed view alone.

The comment at the top of the tests lists "resuming the same image" as the way an animation goes on. `GifManager` offers a second way: `resume` takes only the view, and its contract is to go on with what was stopped. A caller that pauses a view and has no image at hand depends on it, yet none of these tests calls it. If `resume` did nothing, or counted the pause as playing time, they would still pass.

I want a test of its own rather than more steps in the one that shows the same image again. There, a failure could come from either route, while a separate test points straight at `resume`. The existing helpers `animation`, `play` and `running` suffice, so the fixture stays as it is. The opening comment should mention the stopped view too, because its list of what is covered would otherwise be incomplete.

The timing is the part to pin down. With three frames of 100 ms, refreshes at 0 and 0.1001 s show 1 and 2. After `stop`, refreshes at 0.25 and 1.25 s must keep 2, with no link running. After `resume`, refreshes at 9, 9.09 and 9.18 s must give 2, 2, 3: the first sets the time again, the second is still within the 100 ms, and the third is past them. If the pause counted as playing time, nearly nine seconds would seem to have passed by the refresh at 9 s, and frame 2 would probably be gone already. I also check `isAnimating` and the single running link directly after `resume`, before any refresh.

The edge case is a view that was removed. `remove` forgets the view and leaves it the frame that it shows, so a later `resume` has nothing to go on with. It should leave `isAnimating` false and no link running, and refreshes at 20 and 20.1001 s should both still show 3. `GifManager` probably meets all of this already, since it follows from its documented contract, so only the tests need to change.

@@ -3,8 +3,8 @@
  * screen. A counting decoder tracks how often files are opened and frames are read. The tests
  * cover frame durations and loop counts, pictures that cannot play, one screen link shared by all
  * views and stopped when none plays, and views held weakly. They also cover resuming the same
- * image, bounded work after missed refreshes, and a frame budget that makes frames be decoded
- * again or drawn in fewer pixels.
+ * image or a stopped view, bounded work after missed refreshes, and a frame budget that makes
+ * frames be decoded again or drawn in fewer pixels.
  */
 #include "gif/GifManager.h"
 
@@ -235,6 +235,24 @@
   // After remove(), showing the image starts it from its first frame.
   manager_->show(view_, image);
   EXPECT_EQ(play(20, 0.1001, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GifManagerTest, ResumeGoesOnWithWhatWasStoppedButNotRemoved) {
+  manager_->show(view_, animation({10, 10, 10}, 0));
+  EXPECT_EQ(play(0, 0.1001, 2), (std::vector<int>{1, 2}));
+  manager_->stop(*view_);
+  EXPECT_EQ(play(0.25, 1, 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(running(), 0U);
+  manager_->resume(*view_);
+  EXPECT_TRUE(manager_->isAnimating(*view_));
+  EXPECT_EQ(running(), 1U);
+  EXPECT_EQ(play(9, 0.09, 3), (std::vector<int>{2, 2, 3})) << "its time stood still";
+  // A removed view is forgotten, so there is nothing to go on with.
+  manager_->remove(*view_);
+  manager_->resume(*view_);
+  EXPECT_FALSE(manager_->isAnimating(*view_));
+  EXPECT_EQ(running(), 0U);
+  EXPECT_EQ(play(20, 0.1001, 2), (std::vector<int>{3, 3})) << "the frame stays";
 }
 
 TEST_F(GifManagerTest, MissedRefreshesAreCaughtUpWithBoundedWork) {
